When a BMP is refused, the message gives a bare fact such as "the BMP header size 124 is not one that is read" or "compressed BMPs (method 1) are not read". Someone drawing tiles can't tell from that which export setting to change. Where the file is of a well-known kind, the refusal should also say so: another picture format under a BMP name, a newer or OS/2 header, rows stored top first, a compression method, or an embedded JPEG or PNG. Today's wording should stay at the front, and which files pass must not change.

The refusals in bmp_header_problem are correct but terse. Several of them report a raw number from the file, and that number only helps a reader who knows the BMP format. A person who exported a tile from a paint program sees "the BMP header size 124 is not one that is read" and has no way to know that 124 is the size of a Windows version 5 header, which many editors write by default and can usually be told not to write.

The same gap shows in five places. A file that does not begin with 'B' and 'M' is only said not to start like a BMP, even when its first bytes clearly belong to a PNG. An unread header size, a negative height, an unread bit count and an unread compression method are all reported by number alone. In each case the function already holds the value that identifies the kind of file, so the missing part is a translation into words.

I want to add that translation to the message and leave the decision alone. Each condition that leads to a refusal stays as it is, and the text it returns today stays as the start of the new text. Only a suffix of the form "; this looks like ..." follows, and only when the kind is recognised. An unrecognised value produces exactly the message it produces now.

Keeping the old wording in front matters because of the callers. The tile code and the platform code take the string from picture_file_problem, and the fuzz target only asks whether the result of bmp_header_problem is empty. The existing tests compare against an empty string for a good file, or search for a phrase inside the message. A suffix on a string that is already non-empty disturbs none of these uses. A check that compared one of the five refusals as a whole string would notice the difference, so that is worth a search before merging.

The alternative would be to accept more kinds, for example the version 4 and version 5 headers. That is a different decision: it depends on what the loader behind this check can really read, and that has to be established separately. Naming the kind is useful whichever way that question goes, because some kinds will always be refused.

For the files that are not BMPs at all, I use a small table of marks, each with an offset, a length, up to four bytes and a name. It covers PNG, JPEG, GIF, TIFF in both byte orders, WebP and the OS/2 bitmap array, which starts with 'B' and 'A'. The offset is there for WebP, whose "WEBP" tag sits at byte 8 after the RIFF header. A table reads better here than a chain of conditions, and another format costs one line.

The table lookup needs no size argument. The test just before it returns when size is below FILE_HEADER + 4, which is 18 bytes, so at least 18 bytes are present when the marks are compared. The furthest mark ends at byte 12. I state this in the comment on the table, since anyone adding a mark further into the file has to respect it.

As an example, take a PNG renamed to dirt.bmp. Its first four bytes are 0x89, 'P', 'N', 'G', so data[0] is not 'B'. The present lines return "the file does not start like a BMP". The new lines return "the file does not start like a BMP; this looks like a PNG picture", which tells the author that renaming the file did not convert it.

The header sizes and the compression methods are plain switches that return a name or nullptr. Sizes 16 and 64 are OS/2 version 2 headers, 52 and 56 are Windows headers with the colour masks built in, and 108 and 124 are Windows versions 4 and 5. Methods 1 and 2 are run-length coding for 8-bit and 4-bit pixels, 4 and 5 are an embedded JPEG and PNG, and 6 is bit fields with an alpha mask. A size such as 41 or a method such as 99 yields nullptr, and the message then gets no suffix.

The negative height needs a little care. In a Windows header, a negative height means that the top row is stored first, and many tools write files that way. The OS/2 header has no such convention, so a negative number there should not be explained like this. The suffix therefore appears only when info_size is WINDOWS_HEADER, width is positive and height is negative. A Windows file of 3 by -5 changes from "the BMP size 3 x -5 is not a picture size" to the same text followed by "; this looks like a picture stored top row first". A size of 0 x 5 or -3 x -5 keeps the present message, because something other than row order is wrong there.

The bit count interacts with the compression method. A BMP that wraps a JPEG or PNG normally declares 0 bits per pixel, and the bits test runs before the method is judged. Such a file therefore stops at "a BMP of 0 bits per pixel is not read", and a name attached only to the compression refusal would never reach it. For 0 bits I look up the method there as well, so method 4 adds "; this looks like an embedded JPEG". For any other refused count, such as 2 or 48, the method would not explain the refusal, so nothing is added.

Joining the two parts belongs in one helper, with_kind, which returns the problem unchanged when the kind is nullptr. That keeps the phrase "this looks like" in a single place and keeps the five returns short. The wording is deliberately cautious, because a few bytes or a single header field suggest a kind without proving it. The byte comparison uses std::memcmp, so the file needs <cstring>.

Tests should pin both halves of each message. For a PNG start, a header size of 124, a 3 x -5 Windows picture and method 1 at 8 bits, the result should begin with today's text and contain the name. For 0 bits with method 5, it should mention the embedded PNG.

The negative cases deserve equal attention. An unknown header size, an unknown method, an OS/2 file with a negative height and 18 bytes of zeros should each give today's message with no suffix. A valid file should still give an empty string, which also confirms that with_kind is reached only from a refusal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "support/gif_reader.h"
 
@@ -39,6 +40,77 @@
     return true;
 }
 
+// The kinds named below are added to a refusal so that whoever made the file can tell how to save
+// it again. They never decide whether a file is refused.
+
+// Bytes that mark other picture files. Every mark must end within the first 18 bytes, which are
+// known to be present when the table is used.
+struct FileMark {
+    size_t offset;
+    size_t length;
+    uint8_t bytes[4];
+    const char* kind;
+};
+constexpr FileMark FILE_MARKS[] = {
+    {0, 4, {0x89, 'P', 'N', 'G'}, "a PNG picture"},
+    {0, 3, {0xFF, 0xD8, 0xFF}, "a JPEG picture"},
+    {0, 4, {'G', 'I', 'F', '8'}, "a GIF picture"},
+    {0, 4, {'I', 'I', 42, 0}, "a TIFF picture"},
+    {0, 4, {'M', 'M', 0, 42}, "a TIFF picture"},
+    {8, 4, {'W', 'E', 'B', 'P'}, "a WebP picture"},
+    {0, 2, {'B', 'A'}, "an OS/2 bitmap array"},
+};
+
+// The kind of a file that is not a BMP, or nullptr when no mark matches.
+const char* file_kind(const uint8_t* data) {
+    for (const FileMark& mark : FILE_MARKS) {
+        if (std::memcmp(data + mark.offset, mark.bytes, mark.length) == 0) return mark.kind;
+    }
+    return nullptr;
+}
+
+// The kind of an information header that is not read, by its size, or nullptr.
+const char* header_kind(uint32_t info_size) {
+    switch (info_size) {
+        case 16:
+        case 64:
+            return "an OS/2 version 2 header";
+        case 52:
+        case 56:
+            return "a Windows header with built-in colour masks";
+        case 108:
+            return "a Windows version 4 header";
+        case 124:
+            return "a Windows version 5 header";
+        default:
+            return nullptr;
+    }
+}
+
+// The name of a Windows compression method that is not read, or nullptr.
+const char* method_kind(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "8-bit run-length coding";
+        case 2:
+            return "4-bit run-length coding";
+        case 4:
+            return "an embedded JPEG";
+        case 5:
+            return "an embedded PNG";
+        case 6:
+            return "bit fields with an alpha mask";
+        default:
+            return nullptr;
+    }
+}
+
+// The problem as given, followed by the kind when there is one.
+std::string with_kind(const std::string& problem, const char* kind) {
+    if (!kind) return problem;
+    return problem + "; this looks like " + kind;
+}
+
 }  // namespace
 
 // The checks run in order, and the first one that fails gives the answer.
@@ -48,11 +120,12 @@
     if (size > file_size) size = static_cast<size_t>(file_size);
     // 18 bytes: the file header plus the 4-byte information-header size that is read at byte 14.
     if (size < FILE_HEADER + 4) return "the file is too short for a BMP header";
-    if (data[0] != 'B' || data[1] != 'M') return "the file does not start like a BMP";
+    if (data[0] != 'B' || data[1] != 'M') return with_kind("the file does not start like a BMP", file_kind(data));
     const uint64_t data_offset = le32(data + 10);
     const uint32_t info_size = le32(data + 14);
     if (info_size != OS2_HEADER && info_size != WINDOWS_HEADER)
-        return "the BMP header size " + std::to_string(info_size) + " is not one that is read";
+        return with_kind("the BMP header size " + std::to_string(info_size) + " is not one that is read",
+                         header_kind(info_size));
     // Only once info_size is known to be 12 or 40 does this test keep every field read below
     // inside data.
     if (size < FILE_HEADER + info_size) return "the file is cut off inside its BMP header";
@@ -78,13 +151,20 @@
         palette_entry = 4;
     }
     const std::string size_text = std::to_string(width) + " x " + std::to_string(height);
-    if (width <= 0 || height <= 0) return "the BMP size " + size_text + " is not a picture size";
+    if (width <= 0 || height <= 0) {
+        // Only in Windows files does a negative height mean that the top row comes first.
+        const bool top_down = info_size == WINDOWS_HEADER && width > 0 && height < 0;
+        return with_kind("the BMP size " + size_text + " is not a picture size",
+                         top_down ? "a picture stored top row first" : nullptr);
+    }
     // Each side is tested alone first, and then the product: 3000 x 3000 is 9,000,000 pixels
     // against the cap.
     if (width > gif_max_pixels || height > gif_max_pixels || width * height > gif_max_pixels)
         return "the BMP size " + size_text + " is over the limit of " + std::to_string(gif_max_pixels) + " pixels";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return "a BMP of " + std::to_string(bits) + " bits per pixel is not read";
+        // Files that wrap a whole JPEG or PNG give 0 bits, and their method tells which it is.
+        return with_kind("a BMP of " + std::to_string(bits) + " bits per pixel is not read",
+                         bits == 0 ? method_kind(compression) : nullptr);
     // With bit fields, three 4-byte colour masks follow the Windows header and count as header
     // bytes.
     uint64_t masks = 0;
@@ -92,7 +172,8 @@
         if (bits != 16 && bits != 32) return "bit-field colours need 16 or 32 bits per pixel";
         masks = 12;
     } else if (compression != RGB_PIXELS) {
-        return "compressed BMPs (method " + std::to_string(compression) + ") are not read";
+        return with_kind("compressed BMPs (method " + std::to_string(compression) + ") are not read",
+                         method_kind(compression));
     }
 
     const uint64_t headers = FILE_HEADER + info_size + masks;
